The media lookup tests check only part of each result. Missed lookups by ordinary names are checked for the path, but not for the cause or for a reason text. Names with no file-name part, and a show set with no media folder, are never matched to their causes. The test of Unicode names also compares found paths letter for letter, which is wrong on Windows, where a lookup keeps the spelling it was asked for. Make these tests check which file was found or why it was missed, on Windows as elsewhere, without weakening the checks on other systems.

A lookup through `MediaFolder::Resolve` returns a `ResolvedMedia` with four members: the path, the `exists` flag, the `missing` cause and a `reason` text for the inspector and the log. A user who sees a frame without its picture depends on the last two. The tests for ordinary names read mostly the first two, so a lookup that fails for the wrong cause still passes them.

`ResolvesInsideFolderIgnoringCase` shows this well. For `..\\passwd`, `..` and `nothere.jpg` it expects `exists` to be false and compares the path, and that is all. The name `..` has no file-name part, while `nothere.jpg` is a proper name with no file behind it. `MediaMissing` has separate values for these, `kNoName` and `kNotFound`, but the present checks would accept either value for either name.

`FolderFoundInOtherSpellings` has a similar gap. It confirms that a folder called `Source` or `source` is found, and that an empty show set gives an empty text. It never looks up a medium through either result. The cause `kNoMediaFolder` exists for exactly the second situation, and nothing in this test asks for it.

The FIFO check at the end of the link test does compare the cause, but not whether a reason text comes with it. It also stands in the branch that is compiled only off Windows, so `kNotRegularFile` needs a check that can run on both sides. A folder that carries a medium's name is the simplest such object, because `WriteFile` creates missing parent folders on any system.

The other problem is an incorrect expectation, not a missing one. The loop over the western names compares `r.path` with `media + c.found` using `EXPECT_EQ`. On Windows the file system ignores letter case, so the exact attempt already succeeds and the path keeps the spelling of the request. The helper `NamesFile` exists for that reason, and the first lookup test uses it, but this loop does not.

Take `CAFÉ.BMP` as the stored name when the file is `café.bmp`. On Linux the path ends in `café.bmp`, so both the present comparison and the new one succeed. On Windows the path probably ends in `CAFÉ.BMP`. `EXPECT_EQ` then reports a failure although the right file was found, whereas `NamesFile` sees that both spellings name one existing file and accepts it.

Take `..` as the second example. The present lines are satisfied by `exists == false` and an empty path. The new lines also want `missing == MediaMissing::kNoName` and a reason that is not empty. If a change in the lookup reported `kNotFound` here, the present test would stay green and the new one would fail.

I put the common part into two small functions, `ExpectFound` and `ExpectMissing`. The alternative is to repeat three expectations after every lookup, and that repetition makes it easy for the checks to differ from place to place. Both functions take the stored name and print it on failure, since a failure inside a shared function would otherwise not say which input caused it.

`ExpectFound` compares paths through `NamesFile`, so I have to be sure that nothing becomes weaker elsewhere. Off Windows, `NamesFile` succeeds only when the two texts are equal, which is the same condition as `EXPECT_EQ`. For `Exact.png` the request and the file have the same spelling, so I keep the literal path comparison for that name on every system, in addition to the shared check.

`ExpectMissing` does not look at the path. The path differs by situation: it is empty for a name without a file-name part, and it is the media folder plus the name for an absent file. Those comparisons stay beside the lookups that define them. For a set without a media folder I check the cause and the reason, but leave the path open, because I have no firm contract for it there.

For names without a file-name part I use several forms: the empty text, `.`, `..`, `x\\..` and a path that ends in a separator. They reach the empty name by different routes but must all end in `kNoName` with an empty path. I leave out a name made only of blanks, because whether it counts as having no name is something I would still have to check.

The folder that has a medium's name gets its own test. `album.jpg` is a folder with `photo.jpg` inside, so asking for `album.jpg` must give `kNotRegularFile`. Asking for `album.jpg\\photo.jpg` must give `kNotFound`, because only the last part of a stored name counts and no `photo.jpg` lies directly in the media folder. The second lookup ensures that the first is not satisfied by some search through subfolders.

The code page cases deserve one more step. The present check finds the Cyrillic name with code page 1251, but does not show that the same bytes mean something else there. The byte `C9` is `É` in 1252 and `Й` in 1251. So the file `\xC9T\xC9.jpg` must be found as `йtй.JPG` by the Cyrillic folder, and `ÉTÉ.jpg` must be missing there with `kNotFound`. This part stays off Windows, where raw bytes cannot name a file.

I do not require an empty `reason` for a found medium. The text is described as saying why something is missing, so it is probably empty on success, but the `missing` member already states that outcome exactly. What the tests should pin down is the file for a hit, and the cause plus some explanation for a miss. The exact wording of these reasons can change without making these checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
   EXPECT_EQ(ThumbnailName(12), "Th000012.jpg");
 }
 
+// A lookup that found the file `want` and names no cause for missing it.
+// Windows keeps the spelling it was asked for, so there any spelling of that
+// same file will do; elsewhere the path is compared letter for letter.
+void ExpectFound(const ResolvedMedia& r, const std::string& want, const char* stored) {
+  EXPECT_TRUE(r.exists) << stored << ": " << r.reason;
+  EXPECT_EQ(r.missing, MediaMissing::kNone) << stored;
+  EXPECT_TRUE(orv::testing::NamesFile(r.path, want)) << stored;
+}
+
+// A lookup that found nothing, for the cause `why` and with a text saying so.
+void ExpectMissing(const ResolvedMedia& r, MediaMissing why, const char* stored) {
+  EXPECT_FALSE(r.exists) << stored;
+  EXPECT_EQ(r.missing, why) << stored << ": " << r.reason;
+  EXPECT_FALSE(r.reason.empty()) << stored;
+}
+
 TEST(MediaFolder, ResolvesInsideFolderIgnoringCase) {
   testing::TempFolder tmp;
   testing::WriteFile(tmp.path() / "SOURCE" / "grandma.jpg", "x");
@@ -53,40 +70,74 @@
   ASSERT_EQ(media, tmp.str() + "SOURCE" + os::kSeparator);
   MediaFolder folder(media, os);
 
-  ResolvedMedia r = folder.Resolve("C:\\Photos\\Grandma.JPG");
-  EXPECT_TRUE(r.exists);
-  EXPECT_TRUE(orv::testing::NamesFile(r.path, media + "grandma.jpg"));
-
-  r = folder.Resolve("grandma.JPG  ");
-  EXPECT_TRUE(r.exists);
-  EXPECT_TRUE(orv::testing::NamesFile(r.path, media + "grandma.jpg"));
-
-  r = folder.Resolve("Exact.png");
-  EXPECT_TRUE(r.exists);
-  EXPECT_EQ(r.path, media + "Exact.png");
+  const struct {
+    const char* stored;
+    const char* found;
+  } found_cases[] = {
+      {"C:\\Photos\\Grandma.JPG", "grandma.jpg"},
+      {"grandma.JPG  ", "grandma.jpg"},
+      {"Exact.png", "Exact.png"},
+  };
+  for (const auto& c : found_cases) {
+    ExpectFound(folder.Resolve(c.stored), media + c.found, c.stored);
+  }
+  // Asked for as it is spelled on disk, a name comes back so on every system.
+  EXPECT_EQ(folder.Resolve("Exact.png").path, media + "Exact.png");
 
   // A climbing name stays inside the media folder and is missing there.
-  r = folder.Resolve("..\\passwd");
-  EXPECT_FALSE(r.exists);
-  EXPECT_EQ(r.path, media + "passwd");
-  r = folder.Resolve("..");
-  EXPECT_FALSE(r.exists);
-  EXPECT_EQ(r.path, "");
-
-  r = folder.Resolve("nothere.jpg");
-  EXPECT_FALSE(r.exists);
-  EXPECT_EQ(r.path, media + "nothere.jpg");
+  const struct {
+    const char* stored;
+    const char* name;
+  } missing_cases[] = {
+      {"..\\passwd", "passwd"},
+      {"../passwd", "passwd"},
+      {"nothere.jpg", "nothere.jpg"},
+  };
+  for (const auto& c : missing_cases) {
+    const ResolvedMedia r = folder.Resolve(c.stored);
+    ExpectMissing(r, MediaMissing::kNotFound, c.stored);
+    EXPECT_EQ(r.path, media + c.name) << c.stored;
+  }
+
+  // Without a file-name part there is nothing to look for.
+  for (const char* stored : {"", ".", "..", "x\\..", "C:\\Photos\\"}) {
+    const ResolvedMedia r = folder.Resolve(stored);
+    ExpectMissing(r, MediaMissing::kNoName, stored);
+    EXPECT_EQ(r.path, "") << stored;
+  }
 }
 
 TEST(MediaFolder, FolderFoundInOtherSpellings) {
+  os::Os& os = os::SystemOs();
   for (const char* name : {"Source", "source"}) {
     testing::TempFolder tmp;
     testing::WriteFile(tmp.path() / name / "a.jpg", "x");
-    EXPECT_TRUE(orv::testing::NamesFile(FindMediaFolder(tmp.str(), os::SystemOs()),
-                                        tmp.str() + name + os::kSeparator));
-  }
+    const std::string want = tmp.str() + name + os::kSeparator;
+    const std::string media = FindMediaFolder(tmp.str(), os);
+    EXPECT_TRUE(orv::testing::NamesFile(media, want));
+    MediaFolder folder(media, os);
+    ExpectFound(folder.Resolve("A.JPG"), want + "a.jpg", "A.JPG");
+  }
+
+  // No media folder at all is a cause of its own, not just a missing file.
   testing::TempFolder empty;
-  EXPECT_EQ(FindMediaFolder(empty.str(), os::SystemOs()), "");
+  const std::string none = FindMediaFolder(empty.str(), os);
+  EXPECT_EQ(none, "");
+  MediaFolder folder(none, os);
+  ExpectMissing(folder.Resolve("a.jpg"), MediaMissing::kNoMediaFolder, "a.jpg");
+}
+
+// A folder may carry the name of a medium: it is something, but no medium,
+// and what lies inside it is not in the media folder itself.
+TEST(MediaFolder, FolderNamedLikeAMedium) {
+  testing::TempFolder tmp;
+  testing::WriteFile(tmp.path() / "SOURCE" / "album.jpg" / "photo.jpg", "x");
+  os::Os& os = os::SystemOs();
+  MediaFolder folder(FindMediaFolder(tmp.str(), os), os);
+
+  ExpectMissing(folder.Resolve("album.jpg"), MediaMissing::kNotRegularFile, "album.jpg");
+  ExpectMissing(folder.Resolve("album.jpg\\photo.jpg"), MediaMissing::kNotFound,
+                "album.jpg\\photo.jpg");
 }
 
 #ifndef _WIN32
@@ -150,9 +201,7 @@
   EXPECT_NE(r.reason.find("leads outside the show set"), std::string::npos) << r.reason;
   // A FIFO is something, but no medium.
   ASSERT_EQ(mkfifo((set / "SOURCE" / "pipe.wav").c_str(), 0644), 0);
-  const ResolvedMedia pipe = folder.Resolve("pipe.wav");
-  EXPECT_FALSE(pipe.exists);
-  EXPECT_EQ(pipe.missing, MediaMissing::kNotRegularFile);
+  ExpectMissing(folder.Resolve("pipe.wav"), MediaMissing::kNotRegularFile, "pipe.wav");
 }
 
 #else
@@ -205,16 +254,19 @@
     if (c.raw_bytes_on_disk) continue;
 #endif
     const ResolvedMedia r = western.Resolve(c.stored);
-    EXPECT_EQ(r.exists, c.found != nullptr) << c.stored;
     if (c.found) {
-      EXPECT_EQ(r.path, media + c.found) << c.stored;
+      ExpectFound(r, media + c.found, c.stored);
+    } else {
+      ExpectMissing(r, MediaMissing::kNotFound, c.stored);
     }
   }
 #ifndef _WIN32
   MediaFolder cyrillic(media, os, 1251);
-  const ResolvedMedia r = cyrillic.Resolve("МОСКВА.WAV");
-  EXPECT_TRUE(r.exists);
-  EXPECT_EQ(r.path, media + "\xCC\xEE\xF1\xEA\xE2\xE0.wav");
+  ExpectFound(cyrillic.Resolve("МОСКВА.WAV"), media + "\xCC\xEE\xF1\xEA\xE2\xE0.wav",
+              "МОСКВА.WAV");
+  // The code page decides what raw bytes spell: C9 is "É" in 1252, "Й" in 1251.
+  ExpectFound(cyrillic.Resolve("йtй.JPG"), media + "\xC9T\xC9.jpg", "йtй.JPG");
+  ExpectMissing(cyrillic.Resolve("ÉTÉ.jpg"), MediaMissing::kNotFound, "ÉTÉ.jpg");
 #endif
 }
 
